The goods flow window writes nothing to the log. When 统计&T fails, the clerk sees a box and an empty grid, and nothing records which goods, period or warehouse were asked for, or how long the run took. A missing goods list makes the picker click do nothing, without explanation. A report can also print an earlier ledger than the one on screen, and nothing shows that afterwards. Please make opening the window, running the statistics, picking goods and both print entries traceable in the log, with failures as warnings. Boxes, grid contents and printed output must stay as they are.

This window has several ways to end up with an empty or unexpected result, and none of them leaves a record in these lines. Every failure handled here goes to report(e), which shows the database's message in a box. Once the clerk closes that box, the message is gone, and it never says which goods or period was involved. I want each step to leave one or two log lines that someone can read later without asking the clerk to repeat the action.

The most important place is ToolButton12Click. It can stop because the period stamp fails, because no goods is chosen, or because GoodsFlowLedger::build throws. The first and the last of these both show a box with the database's message, so from a description alone they are hard to tell apart. They leave different data behind, though: after a failed build the period is already stamped, while after a failed stamp nothing else has run. The log therefore has to name the step as well as the cause.

Take goods A01, the period 2024-05-01 to 2024-05-31, the warehouse box unticked, an in price present, and a build that throws with the text "database is locked". At present the clerk sees that text in a box, showResult puts the empty grid on screen, and nothing else remains. With the new lines the log first holds "ledger started: goods A01, period 2024-05-01 to 2024-05-31, warehouse (every), in price given". A warning follows with the elapsed milliseconds, the same criteria and "cause: database is locked". The box and the grid are the same as before.

The start line is worth having alongside the outcome line. If the program hangs or dies inside build, only a line written beforehand can say what it was working on. Both lines use the same criteria text, so the two ends of a run match when someone searches the log. That is why the text is built once, before the timer starts.

A second case is quieter. The warehouse argument is m_warehouse->currentText() when the box is ticked, and otherwise an empty string. If the box is ticked but the combo box has no text, for instance because the warehouse list did not load, the criteria carry the same empty string as an unticked box, and the ledger covers every warehouse. Today nothing marks that. With the new lines an info line says that the box was ticked without a warehouse. I leave the behaviour alone, because refusing such a run would be a different change with a new message for the clerk.

I measure the time around build with a QElapsedTimer and read it before report(e) is called. The order matters, because the box probably waits for the clerk, and reading the timer afterwards would count that wait as database time. Logging before the box also means the warning is already written while the box is still open.

The in price appears only as given or missing, not as a number. For diagnosis the question is whether a fallback opening price was available at all, and there is no need to spread purchase prices through log files. The goods code and the warehouse name are written out, since a run cannot be identified without them.

SButtonClick returns without a word when forms::get finds no Tform_hpzl. For the clerk that is a dead button, and for us it is a window that was not created or not registered. A warning is right there, since the picker cannot work in that state. I don't add a box, because the click is deliberately silent today. A successful opening gets an info line, so that a later pick can be placed in time.

Printing needs the most care. reloadLedger reopens ADOwplx from 物品流向信息表, and that table holds what the last successful 统计&T wrote. After a failed run the grid shows one empty row while the table still has the earlier ledger, because build leaves its work tables untouched when it throws. If that earlier ledger had 12 rows, the report prints those 12 today and nothing records the difference. The new line gives 12 rows in ADOwplx against 1 on the grid, together with the goods code in the field. Equal counts don't prove that the two ledgers are the same, so the line states the numbers and draws no conclusion.

The reopen can throw, and at present the exception leaves N1Click or N2Click unhandled there. I log it and rethrow with a bare throw, so whatever deals with it further up still receives the same exception object. Swallowing it, or calling report(e) in its place, would let the print go on with a stale dataset or would change what the clerk sees. Neither belongs in a diagnostics change.

Both print calls return a bool that is currently dropped. I keep it in a local and log it. For runReportSettings it means that the print manager was started, and for runStandardReport it probably means that the report was run. A false value can simply mean that there were no rows, so it is logged as info and not as a warning.

For the mechanism I use a QLoggingCategory defined in this file, because Qt is already the base here and a category lets the logging rules switch these lines on or off by name. A log table in the account set would need a schema change, and it would fail exactly when the database is the problem. Remembering the last successful criteria in a member would make the print line richer, but it needs a new field in the class declaration, and the row counts together with the earlier "ledger built" line already answer most questions.

The exception text needs one small decision. The handlers catch std::exception, and the encoding of what() is not something I want to guess for Chinese messages. Failure carries its message as a QString, and sql::Error is a Failure too, so the helper uses text() when the cast succeeds and falls back to what() otherwise. The log then holds the same wording that the clerk read.

A test should install a message handler and check three things. A failing build must give one warning that contains the goods code and the cause, while the recorded box and the single empty row stay as they are. A ticked warehouse box with empty text must give the info line and still build the ledger. A failing reopen must log a warning and still throw out of the print slot. Existing tests that call ToolButton12Click should not notice anything, since the new lines only read values and write messages.

@@ -6,6 +6,8 @@
  * keeps the grid that GoodsFlowLedger::build returns in m_result. build also writes 物品流向信息表. Both
  * print entries reopen ADOwplx from that table, so reports always print the last run's ledger, not
  * the grid on screen.
+ * Opening, picking, each 统计&T and both print entries leave lines in the log category
+ * "queries.goodsflow", failures as warnings, so that a run can be traced after its box is closed.
  */
 #include "goodsflowwindow.h"
 
@@ -18,15 +20,19 @@
 #include "widgets/windowregistry.h"
 
 #include "common/dates.h"
+#include "common/failure.h"
 #include "common/sql.h"
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSqlRecord>
@@ -38,6 +44,34 @@
 
 using queries::GoodsFlowLedger;
 using namespace summarywin;
+
+namespace {
+
+// This window logs under one name, so that the logging rules can pick its lines out. Failures are
+// warnings, everything else is info.
+Q_LOGGING_CATEGORY(lcGoodsFlow, "queries.goodsflow")
+
+QString periodText(const QDate& from, const QDate& to) {
+    return dates::shortDate(from) + QStringLiteral(" to ") + dates::shortDate(to);
+}
+
+// What a run asks for, in one text, so that its start and its outcome can be matched in the log.
+// The in price is told only as given or missing; its value stays out of the log.
+QString criteriaText(const GoodsFlowLedger::Criteria& c) {
+    const QString warehouse = c.warehouse.isEmpty() ? QStringLiteral("(every)") : c.warehouse;
+    const QString inPrice = c.inPrice.isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+    return QStringLiteral("goods %1, period %2, warehouse %3, in price %4")
+        .arg(c.code, periodText(c.from, c.to), warehouse, inPrice);
+}
+
+// The text the clerk reads in the box. A Failure, sql::Error among them, holds it as a QString;
+// any other exception has only what().
+QString failureText(const std::exception& e) {
+    const auto* failure = dynamic_cast<const Failure*>(&e);
+    return failure ? failure->text() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 Tform_wplx::Tform_wplx(QWidget* parent) : SummaryWindow(parent) {
     setObjectName(QStringLiteral("form_wplx"));
@@ -146,7 +180,11 @@
     // If the warehouse list fails to load, the error is reported and the window still opens.
     try {
         summarywin::fillWarehouses(m_warehouse);
-    } catch (const std::exception& e) {
+        qCInfo(lcGoodsFlow).noquote() << "window shown, period" << periodText(m_from->date(), m_to->date())
+                                      << "- entries in the warehouse box:" << m_warehouse->count();
+    } catch (const std::exception& e) {
+        qCWarning(lcGoodsFlow).noquote() << "window shown, but the warehouse list did not load:"
+                                         << failureText(e);
         report(e);
     }
 }
@@ -158,10 +196,14 @@
     try {
         GoodsFlowLedger::stampPeriod(db, m_from->date(), m_to->date());
     } catch (const std::exception& e) {
+        qCWarning(lcGoodsFlow).noquote() << "period" << periodText(m_from->date(), m_to->date())
+                                         << "not stamped, no ledger built:" << failureText(e);
         report(e);
         return;
     }
     if (m_code->text().isEmpty()) {
+        qCInfo(lcGoodsFlow).noquote() << "period" << periodText(m_from->date(), m_to->date())
+                                      << "stamped, but no goods chosen: no ledger built";
         dialogs::beep();
         dialogs::information(this, QStringLiteral("请选择要统计的货品编码！"));
         return;
@@ -180,9 +222,24 @@
                                 m_unit->text(),
                                 m_inPrice->text(),
                                 m_warehouseBox->isChecked() ? m_warehouse->currentText() : QString()};
+    // A ticked box without a warehouse passes the same empty text as an unticked one, so the ledger
+    // is wider than the tick suggests.
+    if (m_warehouseBox->isChecked() && c.warehouse.isEmpty())
+        qCInfo(lcGoodsFlow) << "warehouse box ticked without a warehouse: the ledger covers every warehouse";
+    const QString criteria = criteriaText(c);
+    // Logged before the work as well, so that a run that never comes back still has its line.
+    qCInfo(lcGoodsFlow).noquote() << "ledger started:" << criteria;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_result = GoodsFlowLedger::build(db, c);
-    } catch (const std::exception& e) {
+        qCInfo(lcGoodsFlow).noquote() << "ledger built in" << timer.elapsed() << "ms,"
+                                      << m_result.rowCount() << "rows with the opening row:" << criteria;
+    } catch (const std::exception& e) {
+        // The time is read before the box opens, so the clerk's wait is not counted.
+        qCWarning(lcGoodsFlow).noquote() << "ledger failed after" << timer.elapsed()
+                                         << "ms, the grid is empty and the print table keeps the ledger before:"
+                                         << criteria << "- cause:" << failureText(e);
         report(e);
     }
     showResult();
@@ -192,28 +249,49 @@
 // tied to this window, shown, and opened as a picker with its own title.
 void Tform_wplx::SButtonClick() {
     auto* goods = forms::get<Tform_hpzl>();
-    if (!goods)
+    if (!goods) {
+        // The clerk sees a button that does nothing; only the log tells why.
+        qCWarning(lcGoodsFlow) << "goods picker not opened: there is no goods list window";
         return;
+    }
+    qCInfo(lcGoodsFlow) << "goods picker opened";
     goods->setOwnedBy(this);
     goods->show();
     goods->openAsPicker(this, QStringLiteral("货品流向-选择货品"));
 }
 
 void Tform_wplx::reloadLedger() {
-    // The ledger as the last 统计&T wrote it, in that order.
-    Tform_data::current()->reopen(QStringLiteral("ADOwplx"),
-                                  QStringLiteral("select * from 物品流向信息表 order by seq"));
+    // The ledger as the last 统计&T wrote it, in that order. A failure is only logged here and goes
+    // on to the caller.
+    try {
+        Tform_data::current()->reopen(QStringLiteral("ADOwplx"),
+                                      QStringLiteral("select * from 物品流向信息表 order by seq"));
+    } catch (const std::exception& e) {
+        qCWarning(lcGoodsFlow).noquote() << "ADOwplx not reopened, nothing printed:" << failureText(e);
+        throw;
+    }
+    // After a failed run or a new opening the table holds another ledger than the grid shows. The
+    // two row counts and the goods field help to recognise such a print.
+    qCInfo(lcGoodsFlow).noquote() << "ADOwplx reopened for printing, rows:"
+                                  << printentry::rowCount(QStringLiteral("ADOwplx"))
+                                  << "- rows on the grid:" << m_result.rowCount() << "- goods field:"
+                                  << (m_code->text().isEmpty() ? QStringLiteral("(empty)") : m_code->text());
 }
 
 // The dataset is reopened first, so the report reads the table as the last 统计&T left it. The
 // report does not rebuild the ledger.
 void Tform_wplx::N1Click() {
     reloadLedger();
-    printentry::runStandardReport(this, {QStringLiteral("rewplx"), {}, QStringLiteral("ADOwplx"), {}});
+    const bool done =
+        printentry::runStandardReport(this, {QStringLiteral("rewplx"), {}, QStringLiteral("ADOwplx"), {}});
+    // Not run is no failure by itself: an empty table ends there too.
+    qCInfo(lcGoodsFlow) << "standard report rewplx:" << (done ? "run" : "not run");
 }
 
 // Report settings use the same freshly reopened ADOwplx dataset as 标准报表.
 void Tform_wplx::N2Click() {
     reloadLedger();
-    printentry::runReportSettings(this, {{}, QStringLiteral("ActwplxExecute"), QStringLiteral("ADOwplx"), {}});
-}
+    const bool started = printentry::runReportSettings(
+        this, {{}, QStringLiteral("ActwplxExecute"), QStringLiteral("ADOwplx"), {}});
+    qCInfo(lcGoodsFlow) << "report settings ActwplxExecute: print manager" << (started ? "started" : "not started");
+}
